The three commands that open a sheet, Retrieve Shift, Shift Operating and meter calibration, each spell out the same load step: create the sheet, treat a missing one as a failed load, record the outcome in a main-window flag. The loops that disable menus and the choice between connected and disconnected menus are repeated too, so a correction in one command is easily missed in another. Please give each of these rules a single home. Flags, messages and final menu states must stay as they are. After a failed Retrieve Shift load, the sheet may be released earlier and the top menus re-enabled only once, at the end.

Three commands load a sheet, and each does it by hand. mnuRetrieveShift_Click, mnuShiftOperating_Click and CalibrationCommand all call CreateMenuSheet, then assign `sheet && sheet->Prepare()` to their own member of m_flags, and then branch on that flag. The rule that a null sheet counts as a failed load is explained only in the Retrieve Shift code, although the other two commands depend on it just as much.

The consequence is that the flag and the pointer have to be read together. After a failed Prepare the pointer is still non-null, so the flag is the only thing that tells whether ShowModal may be called. Both shift commands therefore need an explicit sheet.reset() on their failure path, while CalibrationCommand simply returns and lets the destructor do that work. Someone who changes one command has to remember this convention for the other two.

I want the load step to be one function, LoadMenuSheet, which takes the menu name and the flag to write. It creates the sheet, stores the outcome in the flag, releases a sheet that refused, and returns what remains. A non-null result then means exactly that the sheet is prepared and may be shown, so the callers can test the pointer. The flag is still written at the same moment, straight after Prepare returns, so a sheet that looks at the flag during its own Prepare finds the same value as today.

Passing the flag as a `bool&` suits what is already there, because MenuGateFlags consists of references to the main window's booleans. I could return the pointer alone and let each caller write `m_flags.x = sheet != nullptr`, but that leaves one line per command that can be forgotten. A function that also ran ShowModal would go too far: Retrieve Shift clears status panel 1 between the load and the showing, and CalibrationCommand sets its flag back to false there. Those steps differ for a reason and belong in the commands.

The second repetition is the menu loop. The same `SetMenuEnabled` loop appears over TopMenus() in EnableTopMenus and over UnitOperationMenus() in both shift commands. A small EnableMenus that takes the list and the state covers all three. EnableTopMenus stays as a member, because the class header declares it, and its body becomes a single call. The names are still visited in list order, and MainWindow() is still the target. The local `window` reference in Retrieve Shift then has only one use left, so I drop it.

The third repetition is the choice between SetConnectedMenus and SetDisconnectedMenus after a failed load. Retrieve Shift decides by bytQDTMode, and Shift Operating decides by isPortOpen. The conditions are really different and must not be unified, but the choice that follows them is the same. SetLinkMenus(bool connected) holds that choice, and each command keeps its own condition next to its own comment.

In Retrieve Shift, the connected case after a failure also calls ShowConnectionStatus(kUnitReady). I read bytQDTMode once into a local `connected` before any menu is set, because the link module owns that variable and ShowConnectionStatus stores a new code in it. The decision to show the ready status then rests on the mode as it was when the load failed, which is also how the present if/else behaves, since it tests the mode only once.

The failure branch of Retrieve Shift enables the top menus first, and the last line of the function enables them again whichever branch ran. I remove the earlier call and keep the last one. Keeping the last one is the safe choice: it also covers the success path, and it runs after the link menus are set, so the final state of the top menus cannot depend on what SetConnectedMenus or SetDisconnectedMenus touch. What changes is only the intermediate state, as the top menus stay disabled a few synchronous calls longer.

The other ordering difference is in the same command. Today a refused sheet is destroyed after the status panel is cleared and the top menus are enabled; with LoadMenuSheet it is destroyed before both. This would matter only if a sheet's destructor depended on the panel or the menus, which is probably not the case but is worth a quick check in the sheets that register under mnuRetrieveShift. In Shift Operating the reset already follows the flag test directly, and in CalibrationCommand nothing but the return separates the two, so the order there is effectively unchanged.

Take Retrieve Shift with a registered sheet whose Prepare answers false while bytQDTMode is 0. Under the present lines blnShiftReportUpload becomes false, panel 1 is emptied, the top menus are enabled, the sheet is released, SetDisconnectedMenus runs, and the top menus are enabled a second time. Under the new lines the flag becomes false, the sheet is released, panel 1 is emptied, `connected` is false so SetDisconnectedMenus runs, and the top menus are enabled once. With bytQDTMode at 3 instead, both versions call SetConnectedMenus and then ShowConnectionStatus(kUnitReady).

Now take CalibrationCommand with a menu name that has no registered sheet. Today CreateMenuSheet answers null, the flag becomes false and the command returns; with LoadMenuSheet the flag becomes false, the returned pointer is null and the command returns as well. When Prepare succeeds, the flag is true only from the load until the command clears it, so ShowModal still runs with blnMeterCalibration false. I reword the comment there to say so in terms of the load.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. For each of the three commands, the useful cases are an unregistered sheet, a sheet that refuses and a sheet that loads, checking the flag and whether ShowModal ran. For the shift commands, the final state of the unit menus and the top menus matters too, with bytQDTMode at 0 and non-zero for Retrieve Shift, and with isPortOpen true, false and empty for Shift Operating. The top menus being disabled during Prepare in Retrieve Shift, but enabled in Shift Operating, is the difference most easily lost in a cleanup like this, so it deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu commands that open a sheet only after checks. Restore Records, Retrieve Shift and
  * Shift Operating first pass PassRightsTest; the shift commands also need gblnQDTConnected. Each
- * sheet comes from CreateMenuSheet and is shown modally only when its Prepare succeeds, and that
- * outcome is written through m_flags into the main window's own flags. Menus and status panels are
+ * sheet comes from LoadMenuSheet, which answers one only when its Prepare succeeds and writes that
+ * outcome through m_flags into the main window's own flags. Menus and status panels are
  * then set through MainWindow(). restoreRecords and isPortOpen get defaults here and may be
  * replaced; showSecurity has none.
  */
@@ -29,6 +29,29 @@
     MessageBoxes().Show(GetLabelText(QLatin1String(id)), MsgButtons::OK, MsgIcon::None);
 }
 
+// Enables or disables every named menu of the main window, in the order of the list.
+void EnableMenus(const QStringList& names, bool enabled) {
+    for (const QString& name : names) MainWindow().SetMenuEnabled(name, enabled);
+}
+
+// Sets the menus that follow the connection to one of their two states.
+void SetLinkMenus(bool connected) {
+    if (connected)
+        SetConnectedMenus();
+    else
+        SetDisconnectedMenus();
+}
+
+// Creates and prepares the sheet of a menu item and writes the outcome to `loaded`. The answer is
+// a sheet ready to be shown, or null after a failed load; a sheet that refused is released here.
+// A name the registry does not know counts as a failed load.
+std::unique_ptr<IMenuSheet> LoadMenuSheet(const QString& menuName, bool& loaded) {
+    std::unique_ptr<IMenuSheet> sheet = CreateMenuSheet(menuName);
+    loaded = sheet && sheet->Prepare();
+    if (!loaded) sheet.reset();
+    return sheet;
+}
+
 }  // namespace
 
 clsMenuGates::clsMenuGates(MenuGateFlags flags) : m_flags(flags) {
@@ -50,7 +73,7 @@
 }
 
 void clsMenuGates::EnableTopMenus(bool enabled) {
-    for (const QString& name : TopMenus()) MainWindow().SetMenuEnabled(name, enabled);
+    EnableMenus(TopMenus(), enabled);
 }
 
 bool clsMenuGates::PassRightsTest(quint8 right) {
@@ -86,28 +109,21 @@
         EnableTopMenus(true);
         return;
     }
-    IMainWindow& window = MainWindow();
     // Both the unit menus and the top menus stay disabled while the sheet prepares.
-    for (const QString& name : UnitOperationMenus()) window.SetMenuEnabled(name, false);
+    EnableMenus(UnitOperationMenus(), false);
     EnableTopMenus(false);
-    std::unique_ptr<IMenuSheet> sheet = CreateMenuSheet(QStringLiteral("mnuRetrieveShift"));
-    // A null sheet, for a name the registry does not know, counts as a failed load.
-    m_flags.blnShiftReportUpload = sheet && sheet->Prepare();
-    window.SetStatusPanelText(1, QString());
-    if (m_flags.blnShiftReportUpload) {
+    const std::unique_ptr<IMenuSheet> sheet =
+        LoadMenuSheet(QStringLiteral("mnuRetrieveShift"), m_flags.blnShiftReportUpload);
+    MainWindow().SetStatusPanelText(1, QString());
+    if (sheet) {
         sheet->ShowModal();
         SetConnectedMenus();
     } else {
-        EnableTopMenus(true);
-        sheet.reset();
         // After a failed load, mode 0 gets the disconnected menus; any other mode gets the
         // connected menus and the ready status.
-        if (bytQDTMode == 0) {
-            SetDisconnectedMenus();
-        } else {
-            SetConnectedMenus();
-            ShowConnectionStatus(kUnitReady);
-        }
+        const bool connected = bytQDTMode != 0;
+        SetLinkMenus(connected);
+        if (connected) ShowConnectionStatus(kUnitReady);
     }
     EnableTopMenus(true);
 }
@@ -119,20 +135,16 @@
         return;
     }
     // Unlike Retrieve Shift, the top menus stay enabled here.
-    for (const QString& name : UnitOperationMenus()) MainWindow().SetMenuEnabled(name, false);
-    std::unique_ptr<IMenuSheet> sheet = CreateMenuSheet(QStringLiteral("mnuShiftOperating"));
-    m_flags.blnShiftStartEndSuccess = sheet && sheet->Prepare();
-    if (m_flags.blnShiftStartEndSuccess) {
+    EnableMenus(UnitOperationMenus(), false);
+    const std::unique_ptr<IMenuSheet> sheet =
+        LoadMenuSheet(QStringLiteral("mnuShiftOperating"), m_flags.blnShiftStartEndSuccess);
+    if (sheet) {
         sheet->ShowModal();
         SetConnectedMenus();
         return;
     }
-    sheet.reset();
     // After a failed load the menus follow the port. A missing isPortOpen counts as a closed port.
-    if (isPortOpen && isPortOpen())
-        SetConnectedMenus();
-    else
-        SetDisconnectedMenus();
+    SetLinkMenus(isPortOpen && isPortOpen());
 }
 
 void clsMenuGates::mnuSecurity_Click() {
@@ -149,10 +161,10 @@
 }
 
 void clsMenuGates::CalibrationCommand(const QString& menuName) {
-    std::unique_ptr<IMenuSheet> sheet = CreateMenuSheet(menuName);
-    m_flags.blnMeterCalibration = sheet && sheet->Prepare();
-    if (!m_flags.blnMeterCalibration) return;
-    // The flag is true only between a successful Prepare and this line, so the sheet runs with it
+    const std::unique_ptr<IMenuSheet> sheet =
+        LoadMenuSheet(menuName, m_flags.blnMeterCalibration);
+    if (!sheet) return;
+    // A successful load leaves the flag true only until this line, so the sheet runs with it
     // already false.
     m_flags.blnMeterCalibration = false;
     sheet->ShowModal();
